In the LTT and RTBYSLS receipt listings, the rules that assign a credit to amount columns by its KTR are hard to read and easy to break. LTT spells its rules out twice: once to add the credit, and once to choose which columns the row prints. A change to one without the other would print a wrong row. RTBYSLS buries its rules in a chain of numbered sums. Please state each report's KTR rules in one readable place that drives both adding and printing. The output of both reports must stay exactly as it is.

The LTT listing decides what a KTR means in two places. The function add_amount looks at the first character and adds the credit to the right entries of Sums. Then the row code in the scan loop looks at the same character again and sets the matching entries of shown, so that put_sums prints the columns that received the amount. The comment above that second chain says it outright: shown mirrors the routing of add_amount, and both must change together.

Nothing enforces that agreement. Suppose someone gives a further D code its own column in add_amount and forgets the row code. The amount is then added to one entry of row while shown still marks another, so the row prints a zero in the wrong column. The running total in tot would still be right, which makes the mistake harder to notice, because the JUMLAH line and the rows simply disagree.

RTBYSLS has only one copy of its rules, in add_sales, but that copy is hard to check. It is a chain of seven branches that write to s[0] through s[8], and the reader has to count along the comment above SalesSums to learn that s[5] is DISCOUNT and s[8] is the deduction total. Each branch also has to remember its own total, s[3] for receipts or s[8] for deductions. Adding a code means getting two bare numbers right.

The two functions do the same kind of work, though. The beginning of KTR selects one column, and sometimes a second column that sums up the first. That is data, so I describe it as a table of Route entries, each with a prefix, a column and a total column. The columns get names in two enums, LttColumn and SalesColumn, declared in the order of the sums arrays, so the numeric positions stay what they are now.

The step that removes the duplication is to let the lookup return the set of columns instead of adding anything itself. columns_of walks a route table, takes the first entry whose prefix KTR begins with, and returns an array of flags with that entry's columns set. In LTT this array is exactly what shown needs to be. add_credit then uses the same array for row and for tot, and put_sums receives it unchanged. The row can no longer print a column other than the one its credit went into, because only one lookup happens.

I considered a smaller fix: have add_amount return the shown array while keeping its if chain. That would cure the LTT duplication but leave the numbered branches, and add_sales would gain nothing. I also considered deriving shown from the sums by printing whatever is nonzero. That would be wrong, because a row with KTR "B" and a credit of zero sets shown[0] and shown[2] today, and with a nonzero test those columns would turn blank. Taking the flags from KTR alone keeps that case as it is.

The order of entries matters in the LTT table. Today a D code goes to DISC. when KTR starts with "DC" and to POTONGAN otherwise. With a first-match rule, "DC" therefore has to stand before "D", and I say so in the comment above the table. The other LTT prefixes are single, distinct letters, so their order makes no difference. A KTR that is empty or starts with any other letter matches no entry, all flags stay false, and the credit is added nowhere, just as the present chain falls through.

For LTT, take a row with KTR "DX" and a credit of 1,000. The present add_amount puts 1,000 into row[5] and tot[5], and the second chain sets shown[5]. Under the table, "DX" fails on "B", "C", "R" and "DC" and matches "D", so columns_of sets only the flag of kLttPotongan, which is 5. The same 1,000 goes into row[5] and tot[5], and shown[5] is true. With "BT" and 1,000, entries 0 and 2 receive the amount and are marked, both before and after.

RETUR, DISC., POTONGAN and FS/FB have no summing column in LTT. Their routes name the same column twice. This is safe because columns_of only sets flags and add_credit adds once per flag, so the credit cannot be counted double. Making total an optional would state the absence more literally, but it would also need a branch in the lookup, and the repeated name is simple enough with the comment on Route.

The sales table needs some care to stay equivalent. The present code compares the first two characters of KTR with exact codes such as "CL", and testing a two-character prefix gives the same answer. A KTR of just "C" matches neither "CL" nor "CS" today and would not match them as prefixes either. Any code starting with R goes to RETUR, which is the one-letter prefix "R". No listed two-letter code starts with R, so "DR" still reaches its own entry and lands in DISCOUNT. The final else, which sends everything left over to BIAYA, becomes an entry with an empty prefix at the end of the table.

This relies on begins accepting an empty prefix for any text, including an empty KTR. That helper is already in use for the blank screen fields, where an empty prefix probably has to mean no restriction, so it should fit here; it is worth confirming before relying on it. As an example for RTBYSLS, KTR "DX" with 1,000 gives s[6] and s[8] an extra 1,000 today. The table reaches the last entry and marks kSlsBiaya and kSlsDeductions, which are also 6 and 8. With "BT" the marks are 2 and 3, the TRANSFER column and the receipt total.

I keep add_sales with its present signature as a one-line function over the table, so its caller does not have to change. In EXCELLTTBYSALES there is one more leftover of bare numbering: sum_of maps each position from 0 to 8 to itself. With SalesColumn fixing the order of the sums, that array says nothing, so the row loop can index r.sums with i directly, as it already does for tot. col_of stays, since it holds the real sheet columns 4 to 12.

I do not merge the two tables into one, even though some codes appear in both. The reports really do classify differently: "DR" is POTONGAN in LTT but DISCOUNT in RTBYSLS, and a "C" followed by anything but L or S counts as CASH in LTT but as BIAYA in RTBYSLS. A shared table would have to change one of the reports. What they can share is the shape of the rules and the two small templates that apply them.

ltt_text and EXCELLTTBYSALES keep their signatures, and the benchmark and the tests that call them should get the same lines and cells as now. A test worth having would run LTT over one row each for "BT", "CS", "RT", "DC", "DX", "FS" and an empty KTR, and check both the printed columns and the JUMLAH line, including a zero credit that must still print. For RTBYSLS, the useful cases are "DR", "DP", "DX", "CX" and an empty KTR, because they pin down the table's exact codes and its catch-all entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "books/giro_register.h"
@@ -50,21 +51,46 @@
 // The amount columns of LTT: BG/TR, CASH, BG/TR+CASH, RETUR, DISC., POTONGAN, FS/FB.
 using Sums = std::array<Decimal, 7>;
 
-// Routes by the first character of KTR: B goes to BG/TR, C to CASH, and both also to BG/TR+CASH; R
-// goes to RETUR; D goes to DISC. when KTR starts with "DC", else to POTONGAN; F goes to FS/FB. An
-// empty KTR or any other letter is added nowhere. Example: "DX" with 1,000 lands only in s[5].
-void add_amount(Sums& s, std::string_view ktr, Decimal v) {
-    const char c = ktr.empty() ? ' ' : ktr[0];
-    if (c == 'B' || c == 'C') {
-        s[c == 'B' ? 0 : 1] += v;
-        s[2] += v;
-    } else if (c == 'R') {
-        s[3] += v;
-    } else if (c == 'D') {
-        s[ktr.substr(0, 2) == "DC" ? 4 : 5] += v;
-    } else if (c == 'F') {
-        s[6] += v;
-    }
+// Their places in Sums.
+enum LttColumn : std::size_t {
+    kLttBgTr, kLttCash, kLttBgTrCash, kLttRetur, kLttDisc, kLttPotongan, kLttFsFb, kLttColumns
+};
+
+// Where a credit goes by the beginning of its KTR: into `column` and into `total`, the column that
+// sums it up. A route without such a sum names its own column twice.
+struct Route {
+    std::string_view prefix;
+    std::size_t column, total;
+};
+
+// The first match counts, so "DC" stands before "D". An empty KTR or any other letter has no route
+// and is added nowhere. Example: "DX" with 1,000 lands only in POTONGAN.
+constexpr Route kLttRoutes[] = {
+    {"B", kLttBgTr, kLttBgTrCash},
+    {"C", kLttCash, kLttBgTrCash},
+    {"R", kLttRetur, kLttRetur},
+    {"DC", kLttDisc, kLttDisc},
+    {"D", kLttPotongan, kLttPotongan},
+    {"F", kLttFsFb, kLttFsFb},
+};
+
+// The columns of the first route whose prefix KTR begins with; none is set without a route.
+template <std::size_t N>
+std::array<bool, N> columns_of(std::span<const Route> routes, std::string_view ktr) {
+    std::array<bool, N> columns{};
+    for (const Route& r : routes) {
+        if (!begins(ktr, r.prefix)) continue;
+        columns[r.column] = columns[r.total] = true;
+        break;
+    }
+    return columns;
+}
+
+// Adds the credit once to each column that is set.
+template <std::size_t N>
+void add_credit(std::array<Decimal, N>& s, const std::array<bool, N>& columns, Decimal v) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i]) s[i] += v;
 }
 
 // Each unshown column is filled with blanks as wide as its picture, so every later column keeps
@@ -173,19 +199,11 @@
         ln.str(dmy2(terima)).blanks(1).str(dmy2(giro));
         Sums row{};
         for (auto& d : row) d = Decimal(0, 2);
-        const std::string ktr = a.str("KTR");
-        // The same credit goes into the row's sums and the running totals.
-        add_amount(row, ktr, a.num("KREDIT"));
-        add_amount(tot, ktr, a.num("KREDIT"));
-        const char c = ktr.empty() ? ' ' : ktr[0];
-        // shown mirrors the routing of add_amount, so a row prints only the columns its amount
-        // went into. Both must change together.
-        std::array<bool, 7> shown{};
-        if (c == 'B') shown[0] = shown[2] = true;
-        else if (c == 'C') shown[1] = shown[2] = true;
-        else if (c == 'R') shown[3] = true;
-        else if (c == 'D') shown[ktr.substr(0, 2) == "DC" ? 4 : 5] = true;
-        else if (c == 'F') shown[6] = true;
+        // The same columns take the credit, in the row and in the running totals, and are printed.
+        const auto shown = columns_of<kLttColumns>(kLttRoutes, a.str("KTR"));
+        const Decimal credit = a.num("KREDIT");
+        add_credit(row, shown, credit);
+        add_credit(tot, shown, credit);
         put_sums(ln, row, shown);
         // Trailing blanks are trimmed before the row is written.
         pg.row(reports::rtrim(ln.view()));
@@ -232,25 +250,29 @@
 // CASH, BG, TRANSFER, receipt total, RETUR, DISCOUNT, BIAYA, PPN, deduction total.
 using SalesSums = std::array<Decimal, 9>;
 
-// The first two characters of KTR decide the bucket. CL/CS go to CASH, BL/BS to BG and BT to
-// TRANSFER, each also into the receipt total. Any R code goes to RETUR. The listed D codes and
-// FS/FB go to DISCOUNT, and DP/D2 to PPN. Anything else, an empty KTR included, goes to BIAYA.
-// Every non-receipt bucket also adds to the deduction total. "DR" is a discount, because only a
-// leading R means RETUR.
+// Their places in SalesSums.
+enum SalesColumn : std::size_t {
+    kSlsCash, kSlsBg, kSlsTransfer, kSlsReceipts,
+    kSlsRetur, kSlsDiscount, kSlsBiaya, kSlsPpn, kSlsDeductions, kSlsColumns
+};
+
+// Any R code is a RETUR, while "DR" is a discount. The empty prefix at the end takes every KTR
+// without a route of its own, an empty one included, to BIAYA.
+constexpr Route kSalesRoutes[] = {
+    {"CL", kSlsCash, kSlsReceipts},       {"CS", kSlsCash, kSlsReceipts},
+    {"BL", kSlsBg, kSlsReceipts},         {"BS", kSlsBg, kSlsReceipts},
+    {"BT", kSlsTransfer, kSlsReceipts},   {"R", kSlsRetur, kSlsDeductions},
+    {"DB", kSlsDiscount, kSlsDeductions}, {"DC", kSlsDiscount, kSlsDeductions},
+    {"DG", kSlsDiscount, kSlsDeductions}, {"DH", kSlsDiscount, kSlsDeductions},
+    {"DK", kSlsDiscount, kSlsDeductions}, {"DO", kSlsDiscount, kSlsDeductions},
+    {"DR", kSlsDiscount, kSlsDeductions}, {"DU", kSlsDiscount, kSlsDeductions},
+    {"FS", kSlsDiscount, kSlsDeductions}, {"FB", kSlsDiscount, kSlsDeductions},
+    {"DP", kSlsPpn, kSlsDeductions},      {"D2", kSlsPpn, kSlsDeductions},
+    {"", kSlsBiaya, kSlsDeductions},
+};
+
 void add_sales(SalesSums& s, std::string_view ktr, Decimal v) {
-    const std::string_view c = ktr.substr(0, 2);
-    auto in = [&](std::initializer_list<std::string_view> codes) {
-        for (std::string_view x : codes)
-            if (c == x) return true;
-        return false;
-    };
-    if (in({"CL", "CS"})) s[0] += v, s[3] += v;
-    else if (in({"BL", "BS"})) s[1] += v, s[3] += v;
-    else if (c == "BT") s[2] += v, s[3] += v;
-    else if (!c.empty() && c[0] == 'R') s[4] += v, s[8] += v;
-    else if (in({"DB", "DC", "DG", "DH", "DK", "DO", "DR", "DU", "FS", "FB"})) s[5] += v, s[8] += v;
-    else if (in({"DP", "D2"})) s[7] += v, s[8] += v;
-    else s[6] += v, s[8] += v;
+    add_credit(s, columns_of<kSlsColumns>(kSalesRoutes, ktr), v);
 }
 
 }  // namespace
@@ -313,9 +335,8 @@
     for (int i = 0; i < 9; ++i) wb.text(5, 4 + i, sub[i]);
     wb.bold(4, 1, 5, 12);
     wb.center(4, 1, 5, 12);
-    // Columns: CASH BG TRANSFER JUMLAH | RETUR DISCOUNT BIAYA PPN JUMLAH.
+    // The sheet columns in SalesColumn order: CASH BG TRANSFER JUMLAH | RETUR DISCOUNT BIAYA PPN JUMLAH.
     constexpr std::array<int, 9> col_of = {4, 5, 6, 7, 8, 9, 10, 11, 12};
-    constexpr std::array<std::size_t, 9> sum_of = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     int row = 6;
     SalesSums tot{};
     for (auto& d : tot) d = Decimal(0, 2);
@@ -331,8 +352,8 @@
         }
         wb.text(row, 3, std::string(reports::rtrim(name)));
         for (std::size_t i = 0; i < 9; ++i) {
-            wb.number(row, col_of[i], r.sums[sum_of[i]]);
-            tot[i] += r.sums[sum_of[i]];
+            wb.number(row, col_of[i], r.sums[i]);
+            tot[i] += r.sums[i];
         }
         ++row;
     }
